make_symbols draws its pictures in one size only: the pfeil arrows at 12 by 12 pixels and the toolbar buttons at 16 by 15. On a dense screen these are tiny, and enlarging them by hand has to be repeated whenever a drawing changes. Please let the tool write the whole set enlarged, called as `make_symbols --scale N FOLDER` with N a whole number from 1 to 8. The file names stay, and enlarged pixels stay sharp. A wrong scale should be refused with a message and exit code 2 before anything is written. A call with just a folder must produce the same files as today.

The size of every picture is fixed at present. Arrow sets `file.width = file.height = kSize`, which is 12, and Button sets the width and height from kButtonWidth and kButtonHeight, which give 16 by 15. The command line takes one argument, the folder, and any other count prints the usage line and returns 2. So there is no way to ask this tool for a larger set.

The glyphs are drawn by hand for a small grid, and the arrow is computed on one. Anyone who needs larger pictures has to enlarge the output in an image editor, and has to do so again after each change to a drawing. The tool already holds the source of every picture, so it is the right place to do the enlarging.

The enlargement I want is plain replication by a whole factor, where each pixel becomes a block of N by N equal pixels. Buttons are 4-bit bitmaps that rely on the standard palette, and interpolation would need shades that the palette lacks. It would also blur the button face, whose light grey the toolbar replaces with the system's colour. Replication only ever repeats indices that already occur, so that replacement should still work.

One alternative is to turn kSize into a parameter and compute the arrow at the larger size. That would give smoother diagonals, but the arrow's conditions are written in terms of a 12-pixel grid, and the buttons have no formula at all. The two kinds of picture would then enlarge in different ways. Another alternative is a second set of glyphs, which would mean keeping two drawings of each button in step.

I therefore leave the geometry alone and repeat its results. In Arrow, each source pixel is appended scale times to a row, and the finished row is appended scale times to the picture. The loops over y and x still run over the 12 by 12 grid, so the tests for the edge and the arrow shape see the same coordinates as now. A small helper, AppendTimes, serves both directions.

Row padding is the first thing to check, because bitmap rows must be whole 32-bit words. An arrow row is 36 bytes now and becomes 36 times the factor, which is always a multiple of 4. A button row is 8 bytes now and becomes 8 times the factor, which is a multiple of 4 as well. Neither kind needs padding bytes at any factor, and I update the comments that state this for the present sizes.

The buttons need more care than the arrows, because one byte holds two pixels. Repeating packed bytes would be wrong: the glyph pair "#r" packs to 0x01 today, and doubling that byte gives the pixels 0, 1, 0, 1 instead of 0, 0, 1, 1. The loop in Button therefore runs over the enlarged columns and divides each column by the factor to find its glyph character. Only whole rows are repeated afterwards.

With that loop, "#r" at factor 1 still gives 0x01, since both divisions leave the column unchanged. At factor 2 it gives 0x00 and 0x11. At factor 3 it gives 0x00, 0x01 and 0x11, where the middle byte takes its left nibble from '#' and its right nibble from 'r'. The enlarged width is always even, so the last byte of a row is always full, and the highest glyph column read stays 15.

For an arrow, pfeilF.bmp is a good example because it is the framed picture. Its corner pixel is black, so a row starts with three zero bytes today, and the picture holds 432 bytes of pixels. At factor 2 the row starts with at least six zero bytes, is 72 bytes long and appears twice, and the picture is 24 by 24 with 1728 bytes of pixels. The frame becomes two pixels thick, which is what an even enlargement should do.

BmpFile needs no change. Its Bytes function takes the width and height from the fields and computes the image size and file size from the pixel string, so it is enough to set the two dimensions to the scaled values. The palette of the buttons does not depend on the size and is passed on as before.

On the command line, a single argument remains the folder, whatever it looks like, so every call that is accepted today keeps its meaning. The new form has exactly three arguments, with --scale first. Any other shape prints the usage line, which now names the option, and returns 2 as a wrong count does now. I do not allow the option after the folder, because one fixed order keeps the reading simple.

The factor needs an upper bound, and I choose 8, which gives arrows of 96 by 96 and buttons of 128 by 120. Within that bound a single digit is enough, so parsing needs no conversion function with its own rules for signs, blanks and trailing characters. "0", "9", "03", "+3" and "2x" are all refused with a message that states the range. A static_assert guards the single-digit assumption in case someone raises the limit.

The code that writes the files uses argv[1] both in the path and in the error message. With the option present argv[1] would be "--scale", so both places have to use the folder that was read from the arguments. The file names stay the same at every factor, since the viewer finds pictures by name. An enlarged set therefore overwrites a plain one in the same folder, and the caller should pick a separate folder to keep both. Whether the viewer's layout makes room for larger pictures still has to be checked there.

A test should first pin down that a call with only a folder and a call with --scale 1 give identical bytes. It should then read a button at factor 3 and compare each pixel with the plain picture at the coordinates divided by 3, because an odd factor is where bytes straddle two glyph characters. A framed arrow at factor 2 covers the 24-bit path. Finally, a refused factor such as 0 or 9 should return 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // another key: normal, selected, focus and disabled, as the bitmap files the
 // viewer loads for a symbol ("U", "D", "F" and "X" behind its name); and the
 // buttons of the viewer's toolbars that the button files name. Written into
-// the folder given as the only argument.
+// the folder given as the last argument. With "--scale N" before the folder
+// every picture is N times as wide and as high, under the same file name, for
+// screens on which the plain size is too small.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -13,17 +15,28 @@
 
 namespace {
 
-// The arrow pictures are 12 by 12 pixels; at 3 bytes a pixel a row is 36 bytes, a multiple of 4,
-// so the rows need no padding bytes.
+// The arrow pictures are 12 by 12 pixels before they are enlarged; at 3 bytes a pixel a row is 36
+// bytes times the scale, a multiple of 4 at any scale, so the rows need no padding bytes.
 constexpr int kSize = 12;
 
+// The largest scale that can be asked for. At 8 an arrow is 96 by 96 pixels and a button 128 by
+// 120.
+constexpr int kMaxScale = 8;
+
+// Appends piece to pixels scale times. Pictures are enlarged by repeating each pixel within its row
+// and each row within the picture, so no colour appears that the plain picture lacks.
+void AppendTimes(std::string& pixels, const std::string& piece, int scale) {
+  for (int i = 0; i < scale; ++i) pixels += piece;
+}
+
 // An arrow pointing right in colour on a white ground; with a frame in the
-// frame colour when one is given.
-std::string Arrow(RGBQUAD colour, bool framed, RGBQUAD frame) {
+// frame colour when one is given. The frame is as thick as the scale.
+std::string Arrow(RGBQUAD colour, bool framed, RGBQUAD frame, int scale) {
   const RGBQUAD white{255, 255, 255, 0};
   std::string pixels;
-  // Rows bottom-up, as bitmap files keep them.
+  // Rows bottom-up, as bitmap files keep them. x and y count the pixels of the plain picture.
   for (int y = kSize - 1; y >= 0; --y) {
+    std::string row;
     for (int x = 0; x < kSize; ++x) {
       // Distance of row y from the two middle rows 5 and 6, which both give 0. Row 4 gives 1, and
       // rows 0 and 11 both give 5, so the arrow is symmetric about the middle.
@@ -39,19 +52,21 @@
       const bool edge = framed && (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1);
       const RGBQUAD& c = edge ? frame : (shaft || head) ? colour : white;
       // Each pixel is written blue, green, red, the byte order of a 24-bit bitmap.
-      pixels += static_cast<char>(c.rgbBlue);
-      pixels += static_cast<char>(c.rgbGreen);
-      pixels += static_cast<char>(c.rgbRed);
+      const std::string pixel{static_cast<char>(c.rgbBlue), static_cast<char>(c.rgbGreen),
+                              static_cast<char>(c.rgbRed)};
+      AppendTimes(row, pixel, scale);
     }
+    AppendTimes(pixels, row, scale);
   }
   BmpFile file;
-  file.width = file.height = kSize;
+  file.width = file.height = kSize * scale;
   file.bits = 24;
   file.pixels = pixels;
   return file.Bytes();
 }
 
-// A toolbar button: 16 by 15 pixels of the 16 standard colours, drawn as
+// A toolbar button: 16 by 15 pixels, before it is enlarged, of the 16
+// standard colours, drawn as
 // rows of characters from the top: '.' the button face (light grey, which
 // the toolbar replaces by the system's), '#' black, '-' grey, 'w' white,
 // 'r' dark red, 'g' dark green, 'b' navy.
@@ -86,19 +101,27 @@
   return colours;
 }
 
-// Packs a glyph into a 4-bit bitmap. Every glyph row must hold at least 16 characters, since
-// columns 0 to 15 are read.
-std::string Button(const ButtonGlyph& glyph) {
+// Packs a glyph into a 4-bit bitmap, enlarged by the scale. Every glyph row must hold at least 16
+// characters, since columns 0 to 15 are read.
+std::string Button(const ButtonGlyph& glyph, int scale) {
   std::string pixels;
-  for (int y = kButtonHeight - 1; y >= 0; --y) {  // bottom-up; 8 bytes a row need no padding
-    // Each byte holds two pixels, the left one in the high nibble: "#r" gives 0 << 4 | 1 = 0x01,
-    // and "w." gives 15 << 4 | 7 = 0xF7.
-    for (int x = 0; x < kButtonWidth; x += 2)
-      pixels += static_cast<char>(ColourIndex(glyph[y][x]) << 4 | ColourIndex(glyph[y][x + 1]));
+  // Rows bottom-up; a row is 8 bytes times the scale and needs no padding.
+  for (int y = kButtonHeight - 1; y >= 0; --y) {
+    std::string row;
+    // Each byte holds two pixels, the left one in the high nibble: at scale 1 "#r" gives
+    // 0 << 4 | 1 = 0x01, and "w." gives 15 << 4 | 7 = 0xF7. Here x counts the enlarged pixels, since
+    // at an odd scale a byte can take its halves from two characters: at scale 3 "#r" gives 0x00,
+    // 0x01 and 0x11.
+    for (int x = 0; x < kButtonWidth * scale; x += 2) {
+      const int left = ColourIndex(glyph[y][x / scale]);
+      const int right = ColourIndex(glyph[y][(x + 1) / scale]);
+      row += static_cast<char>(left << 4 | right);
+    }
+    AppendTimes(pixels, row, scale);
   }
   BmpFile file;
-  file.width = kButtonWidth;
-  file.height = kButtonHeight;
+  file.width = kButtonWidth * scale;
+  file.height = kButtonHeight * scale;
   file.bits = 4;
   // A 4-bit bitmap needs a colour table; its 16 entries cover every index a nibble can hold.
   file.colours = StandardColours();
@@ -255,16 +278,51 @@
       "................"}},
 };
 
+// What the command line asks for.
+struct Request {
+  int scale = 1;
+  std::string folder;
+};
+
+// The scale that text gives, or 0 when it is not a whole number from 1 to kMaxScale. Only a single
+// digit is taken, so "03", "+3" and "3x" give 0 as well.
+int ScaleFrom(const std::string& text) {
+  static_assert(kMaxScale < 10, "the scale is read as one digit");
+  if (text.size() != 1) return 0;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Reads "FOLDER" or "--scale N FOLDER" into request. For any other command line it prints what is
+// wrong and returns false.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  // A single argument is always the folder, whatever it looks like.
+  if (argc == 2) {
+    request.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--scale") {
+    std::cerr << "usage: make_symbols [--scale N] FOLDER\n";
+    return false;
+  }
+  request.scale = ScaleFrom(argv[2]);
+  if (request.scale == 0) {
+    std::cerr << "make_symbols: the scale must be a whole number from 1 to " << kMaxScale << "\n";
+    return false;
+  }
+  request.folder = argv[3];
+  return true;
+}
+
 }  // namespace
 
 // Builds every picture in memory first, then writes them one by one into the folder named by the
-// single argument.
+// last argument.
 int main(int argc, char** argv) {
-  // A wrong number of arguments ends with exit code 2 before anything is written.
-  if (argc != 2) {
-    std::cerr << "usage: make_symbols FOLDER\n";
-    return 2;
-  }
+  // Arguments that cannot be used end with exit code 2 before anything is written.
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 2;
+  const int scale = request.scale;
   // RGBQUAD holds blue, green, red and reserved, so green and dark set only the green channel, and
   // grey sets all three equally.
   const RGBQUAD green{0, 140, 0, 0};
@@ -273,22 +331,24 @@
   const RGBQUAD black{0, 0, 0, 0};
   // Black matters only for the focus picture, the only one built with a frame.
   const std::pair<const char*, std::string> files[] = {
-      {"pfeilU.bmp", Arrow(green, false, black)},
-      {"pfeilD.bmp", Arrow(dark, false, black)},
-      {"pfeilF.bmp", Arrow(green, true, black)},
-      {"pfeilX.bmp", Arrow(grey, false, black)},
+      {"pfeilU.bmp", Arrow(green, false, black, scale)},
+      {"pfeilD.bmp", Arrow(dark, false, black, scale)},
+      {"pfeilF.bmp", Arrow(green, true, black, scale)},
+      {"pfeilX.bmp", Arrow(grey, false, black, scale)},
   };
   std::vector<std::pair<std::string, std::string>> all(std::begin(files), std::end(files));
-  for (const auto& [name, glyph] : kButtons) all.emplace_back(name, Button(glyph));
+  for (const auto& [name, glyph] : kButtons) all.emplace_back(name, Button(glyph, scale));
   for (const auto& [name, bytes] : all) {
     // Each name is joined to the folder with '/'. An existing file of that name is overwritten,
-    // since an output file stream truncates by default.
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    // since an output file stream truncates by default. The names are the same at every scale, so
+    // sets of different scales need folders of their own.
+    const std::string path = request.folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
     // The stream is checked after writing, so a failed open and a failed write both stop the
     // program with exit code 1. Files written before it stay in the folder.
     if (!out) {
-      std::cerr << "make_symbols: cannot write " << argv[1] << "/" << name << "\n";
+      std::cerr << "make_symbols: cannot write " << path << "\n";
       return 1;
     }
   }
